When a sprite sheet loads while its image is missing, its frames show placeholder art. Requesting the sheet again after the image has arrived still leaves those placeholders if no frame was dropped. Such a request should give frames from the real image. A placeholder frame whose entry the sheet no longer yields with that image should disappear. While the image is missing, repeated requests should still succeed without a reload.

The early return in addSpriteFramesWithFile treats a sheet as whole when every name in its list has an entry in frames_. It only counts names and does not look at what the frames draw. A missing image still produces frames, because addImage returns a placeholder texture in that case. Such a sheet therefore passes the check, and the function returns true before it reaches addImage again. TextureCache does look for a missing file again once the files change, but nothing on this path asks it to. Art that arrives later is ignored until a frame happens to be dropped or the sheet is removed.

Take "images/bag.json" with frames "a.png" and "b.png", loaded before "images/bag.png" exists. On a second request after the image arrives, frames_.count gives 1 for both names, so today the call returns true and both frames keep the placeholder. With the new check, "a.png" has a placeholder texture and addImage on that texture's name now returns a real one, so the sheet counts as stale and is read again. If the image is still missing, addImage returns a placeholder again, no name is stale, and the call returns true without reading the sheet, as it does now.

I could simply treat any placeholder frame as a reason to reload. That would parse the JSON on every request for as long as the art is absent, and LayerManager requests sheets as a matter of course. Asking the texture cache first keeps that case cheap, since it only searches again after a file change. The lookup relies on the placeholder texture carrying the image's resource name, which is probably how the cache creates it but still has to be checked. Frames with real textures never reach that lookup.

Reloading over placeholders needs one more step. Entries can be accepted while the image is a placeholder and then probably be refused for lying outside the real image. A refused entry would leave its old placeholder in frames_, while the sheet's new list would no longer mention it, so removing the sheet would miss it. I therefore erase the sheet's old placeholder frames once the real texture is in hand, before the new names are collected. Comparing the texture name with image spares a placeholder that another sheet stored under the same frame name. For a refused entry, getSpriteFrameByName then returns null instead of a stale placeholder.

Sprites that already hold an old frame keep it through their shared pointer, so they change only when they fetch the frame again. AnimationManager asks isSheetLoaded before it requests a sheet, so its sheets refresh only when some other caller requests them. A test should load a sheet without its image, request it again and expect placeholders, then supply the image, signal the file change and expect real frames. It should also include an entry that exceeds the real image and expect no frame under that name afterwards.

@@ -50,11 +50,19 @@
 // True means the sheet was read, even if some of its entries were skipped.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& sheet) {
     std::string key = sheetKey(sheet);
-    // Loaded and whole: a release of unused frames may have dropped some, then it loads again.
+    // Loaded and whole: a release of unused frames may have dropped some, or the image may have
+    // arrived after the frames were made on a placeholder; then it loads again.
     if (auto it = sheets_.find(key); it != sheets_.end()) {
         const auto& names = it->second;
-        if (std::all_of(names.begin(), names.end(), [this](const std::string& n) { return frames_.count(n) > 0; }))
-            return true;
+        auto stale = [this](const std::string& n) {
+            auto f = frames_.find(n);
+            if (f == frames_.end()) return true;
+            const auto& drawn = f->second->texture();
+            // The texture cache looks for a missing image again only after the files change, so
+            // asking it costs little while the image stays away.
+            return drawn->isPlaceholder() && !TextureCache::instance().addImage(drawn->name())->isPlaceholder();
+        };
+        if (std::none_of(names.begin(), names.end(), stale)) return true;
     }
     std::string path = resolveAsset(key);
     if (path.empty()) {
@@ -84,6 +92,16 @@
     }
     // Not null: a missing image gives a placeholder texture, and the frames are still made.
     auto texture = TextureCache::instance().addImage(image);
+
+    // Entries accepted on a placeholder may be refused against the real image. The frames made on
+    // the placeholder go first, or a refused one would stay in frames_ with no sheet listing it.
+    if (auto old = sheets_.find(key); old != sheets_.end() && !texture->isPlaceholder()) {
+        for (const auto& name : old->second) {
+            auto f = frames_.find(name);
+            if (f != frames_.end() && f->second->isPlaceholder() && f->second->texture()->name() == image)
+                frames_.erase(f);
+        }
+    }
 
     std::vector<std::string> names;
     std::vector<Rect> parts;
